The paragraph dialog understands only three line spacings: 100, 150 and 200 percent. A paragraph with another proportional height, such as 115 percent, or with a fixed, minimum or additional line height, opens as the first entry. Accepting the dialog then sets that paragraph to 100 percent, even if the user only wanted to change something else. The dialog should show such positive line heights with their kind and number, let the user choose and edit them, and return them in the resulting format. The three existing choices must keep working as they do now.

The problem lies in how setFormat and format() treat the line spacing. setFormat starts with entry 0 and moves away from it only when the height type is ProportionalHeight and the rounded height equals one of the values in lineHeights. The comment there says openly that any other height or height type shows entry 0. format() then reads the combo index, bounds it to the range 0 to 2 and always writes a proportional height from the same table.

Neither half is wrong alone, but together they lose data. The combo has no way to say that the paragraph has something else, so the fallback for display becomes the value that is written. format() sets the line height on every call, whether or not the user touched the combo, so changing only an indent is enough to overwrite the spacing.

Take a paragraph with a proportional height of 115. At present qRound gives 115, no table entry matches, entry 0 is chosen, and format() returns 100 percent. Now take a fixed height of 16 pixels. The type test fails at once, entry 0 is chosen again, and the result is 100 percent proportional, so both the number and the kind are gone.

The smallest remedy would be to remember the loaded height and write it back if the combo is untouched. That stops the loss, but the dialog would still show the first entry for a paragraph that does not have that spacing, and the user still could not ask for 115 percent. I prefer to make the dialog able to express these heights, because then the display, the editing and the result all agree.

QTextBlockFormat has four height types that take a number: proportional, fixed, minimum and line distance. I add one combo entry for each of them after the existing three, and each added entry carries its height type as item data. The existing entries have no item data, so validity of the data tells a preset from a kind with a number. That also keeps indices 0 to 2 meaning what they mean today, and an index of -1 still ends at the first preset through qBound.

The number needs an editor, and one box does not suit both cases. A percentage has its own suffix and range, while the other three heights are lengths and should appear in the measurement unit, as the dialog's other lengths do. I therefore use two spin boxes next to the combo and show at most one at a time. The length box goes through MeasureSpin, so it gets the same unit handling as the indent boxes, and one length box serves all three length kinds.

The form and the class declaration can stay as they are. The two boxes are created in code, inside a small row widget that takes over the combo's place in its layout through QLayout::replaceWidget. That call searches nested layouts by default, and the form most likely places the combo in a layout of its parent; this is worth checking by opening the dialog once. The combo object itself survives, so m_ui->cmbLineSpacing stays valid, and the boxes are found again by object name in the combo's new parent.

Loading has to keep the present rounding. A proportional height of 149.6 picks the 150 percent entry today, and it should still do so, hence the preset comparison keeps qRound and takes precedence over the general proportional entry. A height of 115 matches no preset, so the proportional entry is chosen and the box is set to 115; format() then returns 115 with ProportionalHeight. The percentage box holds two decimals, which means that a height such as 107.9167 comes back as 107.92.

For the fixed height of 16 pixels, pixelsToTwips gives 240, and the fixed entry is shown with that length. Converting 240 twips back gives 16 pixels. The value does pass through a spin box in the current unit, so it probably has the same precision as the indents and paragraph spacing, which take the same route. I accept that, because treating one length differently from its neighbours would surprise people more.

Heights of zero or less deserve a deliberate choice. A default format has SingleHeight and a height of 0, and it must go on showing the first entry. A fixed height of 0 would put lines on top of each other, so I do not offer it: non-positive heights keep falling back to the first entry as they do now, and the length box starts at 20 twips, which is one point. The percentage box runs from 1 to 9999, which is wide enough that ordinary documents are not clamped on loading.

The order of operations in loading matters too. Changing the combo index runs the code that shows or hides the boxes, and for a preset it also copies the preset's percentage into the percentage box. That copy is useful, since someone who moves from the 150 percent entry to the free percentage starts at 150. It means, however, that the index has to be set first and the loaded number second, so that the number read from the paragraph is the one that remains.

The length box needs a sensible starting value for a user who switches to a length kind from a preset. I use 240 twips, 12 points, and restore it on each load that brings no length of its own. Without that, a dialog that is given a second format could offer a length left over from the first. Fixed, minimum and additional distance share this value, so switching between them keeps the number.

Keyboard use needs a small amount of care. The new boxes are created after the form's widgets, so they would come late in the tab order; I place them directly after the combo. I do not move the focus when an entry is picked, because arrowing through a closed combo also counts as picking, and the focus would jump away in the middle of it. The entry texts are translated in the dialog's own context.

Tests should pin down the round trip for each kind: 115 percent proportional, a fixed height, a minimum height and a line distance, each through setFormat and format(), checking type and height, with the tolerance of the measurement unit for lengths. They should also hold the old behaviour: 149.6 returns 150, a default format returns 100 percent, and setting the combo to index 2 returns 200. A last case loads 115 and then a plain format into the same dialog, and expects 100 percent with both number boxes hidden.

@@ -6,6 +6,10 @@
  * listTabStops; choosing a row makes showTabStop load that stop back into the editors. format()
  * builds a fresh format from the editors and adds stops and leaders only after such an edit,
  * placing them with the indent level that setFormat stored.
+ *
+ * The line spacing combo has three fixed percentages from the form. The constructor adds the kinds
+ * of spacing that take a number, with a percentage box and a length box beside the combo; only the
+ * box that the chosen kind needs is shown.
  */
 #include "ParagraphDialog.h"
 
@@ -13,6 +17,9 @@
 #include "RichFormat.h"
 #include "ui_ParagraphDialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
 #include <algorithm>
 
 namespace {
@@ -20,12 +27,36 @@
 // Upper bound in twips for every length editor; only the first-line indent also accepts its
 // negative.
 constexpr int maximumLength = 31680; // 22 inches
+// The line length box, in twips: a height of nothing would put the lines on top of each other.
+constexpr int minimumLineLength = 20; // 1 point
+constexpr int defaultLineLength = 240; // 12 points
+// The range of the line percentage box.
+constexpr double minimumLinePercent = 1;
+constexpr double maximumLinePercent = 9999;
 // Indexed by the alignment combo entry: setFormat and format() map between the combo index and
 // this order.
 const Qt::Alignment alignments[]
         = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-// Proportional line heights in percent, indexed by the line spacing combo entry.
+// Proportional line heights in percent, indexed by the line spacing combo entry. These entries come
+// from the form and have no item data.
 const int lineHeights[] = {100, 150, 200};
+
+// A line spacing that takes a number; its combo entry has the height type as item data.
+struct LineSpacingKind
+{
+    int type; // QTextBlockFormat::LineHeightTypes
+    const char *label;
+};
+// In the order in which they follow the entries of lineHeights.
+const LineSpacingKind lineSpacingKinds[] = {
+        {QTextBlockFormat::ProportionalHeight, QT_TRANSLATE_NOOP("ParagraphDialog", "Multiple")},
+        {QTextBlockFormat::FixedHeight, QT_TRANSLATE_NOOP("ParagraphDialog", "Exactly")},
+        {QTextBlockFormat::MinimumHeight, QT_TRANSLATE_NOOP("ParagraphDialog", "At least")},
+        {QTextBlockFormat::LineDistanceHeight, QT_TRANSLATE_NOOP("ParagraphDialog", "Extra space")}};
+// Object names by which lineSpacingEditors finds the number boxes.
+const QLatin1String linePercentName("edLinePercent");
+const QLatin1String lineLengthName("edLineLength");
+
 // In the order of the tab alignment box.
 const QTextOption::TabType tabTypes[] = {QTextOption::LeftTab,
                                          QTextOption::CenterTab,
@@ -41,6 +72,109 @@
     return 0;
 }
 
+// The widgets that edit the line spacing together.
+struct LineSpacingEditors
+{
+    QComboBox *kind;
+    QDoubleSpinBox *percent; // for ProportionalHeight
+    QDoubleSpinBox *length;  // for the other kinds that take a number
+};
+
+// The editors that createLineSpacingEditors put beside the combo.
+LineSpacingEditors lineSpacingEditors(QComboBox *kind)
+{
+    const QWidget *row = kind->parentWidget();
+    return {kind,
+            row->findChild<QDoubleSpinBox *>(linePercentName),
+            row->findChild<QDoubleSpinBox *>(lineLengthName)};
+}
+
+// Adds the kinds that take a number to the combo, and the boxes for that number to its right. A row
+// with all three takes the combo's place in the form's layout.
+LineSpacingEditors createLineSpacingEditors(QComboBox *kind)
+{
+    QWidget *parent = kind->parentWidget();
+    auto *row = new QWidget(parent);
+    row->setSizePolicy(kind->sizePolicy());
+    if (QLayout *outer = parent->layout())
+        delete outer->replaceWidget(kind, row);
+
+    auto *percent = new QDoubleSpinBox(row);
+    percent->setObjectName(linePercentName);
+    percent->setDecimals(2);
+    percent->setRange(minimumLinePercent, maximumLinePercent);
+    percent->setSingleStep(10);
+    percent->setSuffix(QStringLiteral("%"));
+    auto *length = new QDoubleSpinBox(row);
+    length->setObjectName(lineLengthName);
+    MeasureSpin::setUp(length, minimumLineLength, maximumLength);
+    MeasureSpin::setTwips(length, defaultLineLength);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(kind, 1);
+    layout->addWidget(percent);
+    layout->addWidget(length);
+    QWidget::setTabOrder(kind, percent);
+    QWidget::setTabOrder(percent, length);
+
+    for (const LineSpacingKind &added : lineSpacingKinds)
+        kind->addItem(ParagraphDialog::tr(added.label), added.type);
+    return {kind, percent, length};
+}
+
+// Shows the number box that the chosen entry needs, if any. A fixed percentage is also put into the
+// hidden percentage box, so that choosing a free percentage next starts from it.
+void showLineSpacingEditor(const LineSpacingEditors &editors)
+{
+    const QVariant type = editors.kind->currentData();
+    const bool proportional
+            = type.isValid() && type.toInt() == QTextBlockFormat::ProportionalHeight;
+    editors.percent->setVisible(proportional);
+    editors.length->setVisible(type.isValid() && !proportional);
+    if (!type.isValid())
+        editors.percent->setValue(lineHeights[qBound(0, editors.kind->currentIndex(), 2)]);
+}
+
+// Chooses the entry for the format's line height and loads its number.
+void loadLineSpacing(const LineSpacingEditors &editors, const QTextBlockFormat &format)
+{
+    const int type = format.lineHeightType();
+    const double height = format.lineHeight();
+    // Single spacing and heights that are not positive show entry 0.
+    int entry = height > 0 ? qMax(0, editors.kind->findData(type)) : 0;
+    // A proportional height that rounds to 100, 150 or 200 picks that fixed entry instead (149.6
+    // rounds to 150, giving entry 1).
+    if (type == QTextBlockFormat::ProportionalHeight)
+        for (int i = 0; i < 3; ++i)
+            if (qRound(height) == lineHeights[i])
+                entry = i;
+    // The index goes first: changing it may set the percentage box.
+    editors.kind->setCurrentIndex(entry);
+    MeasureSpin::setTwips(editors.length, defaultLineLength);
+    if (!editors.kind->itemData(entry).isValid())
+        return;
+    if (type == QTextBlockFormat::ProportionalHeight)
+        editors.percent->setValue(height);
+    else
+        MeasureSpin::setTwips(editors.length, RichFormat::pixelsToTwips(height));
+}
+
+// Sets the line height that the editors show.
+void storeLineSpacing(const LineSpacingEditors &editors, QTextBlockFormat &format)
+{
+    const QVariant type = editors.kind->currentData();
+    // qBound keeps an index of -1 (nothing chosen), or any index out of range, inside lineHeights.
+    if (!type.isValid())
+        format.setLineHeight(lineHeights[qBound(0, editors.kind->currentIndex(), 2)],
+                             QTextBlockFormat::ProportionalHeight);
+    else if (type.toInt() == QTextBlockFormat::ProportionalHeight)
+        format.setLineHeight(editors.percent->value(), QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(RichFormat::twipsToPixels(MeasureSpin::twips(editors.length)),
+                             type.toInt());
+}
+
 } // namespace
 
 ParagraphDialog::ParagraphDialog(QWidget *parent)
@@ -48,6 +182,7 @@
     , m_ui(std::make_unique<Ui::ParagraphDialog>())
 {
     m_ui->setupUi(this);
+    const LineSpacingEditors spacing = createLineSpacingEditors(m_ui->cmbLineSpacing);
     // Lengths that cannot be negative get 0 to maximumLength; the first-line indent, set next, may
     // go negative for a hanging indent.
     for (QDoubleSpinBox *spin : {m_ui->edLeftIndent,
@@ -57,6 +192,11 @@
                                  m_ui->edTabPosition})
         MeasureSpin::setUp(spin, 0, maximumLength);
     MeasureSpin::setUp(m_ui->edFirstIndent, -maximumLength, maximumLength);
+    // The first call matches the number boxes to the entry that the form starts with.
+    showLineSpacingEditor(spacing);
+    connect(spacing.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [spacing] {
+        showLineSpacingEditor(spacing);
+    });
     connect(m_ui->btnTabSet, &QPushButton::clicked, this, &ParagraphDialog::setTabStop);
     connect(m_ui->btnTabClear, &QPushButton::clicked, this, &ParagraphDialog::clearTabStop);
     connect(m_ui->btnTabClearAll, &QPushButton::clicked, this, &ParagraphDialog::clearAllTabStops);
@@ -80,14 +220,7 @@
     MeasureSpin::setTwips(m_ui->edFirstIndent, pixelsToTwips(format.textIndent()));
     MeasureSpin::setTwips(m_ui->edSpaceBefore, pixelsToTwips(format.topMargin()));
     MeasureSpin::setTwips(m_ui->edSpaceAfter, pixelsToTwips(format.bottomMargin()));
-    // Only a proportional height that rounds to 100, 150 or 200 picks that entry (149.6 rounds to
-    // 150, giving entry 1); any other height or height type shows entry 0.
-    int spacing = 0;
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        for (int i = 0; i < 3; ++i)
-            if (qRound(format.lineHeight()) == lineHeights[i])
-                spacing = i;
-    m_ui->cmbLineSpacing->setCurrentIndex(spacing);
+    loadLineSpacing(lineSpacingEditors(m_ui->cmbLineSpacing), format);
     // Only the horizontal bits count, so left with AlignAbsolute, as format() writes it, still
     // matches entry 0; if several bits match, the last matching entry wins.
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -128,9 +261,7 @@
     format.setTextIndent(twipsToPixels(MeasureSpin::twips(m_ui->edFirstIndent)));
     format.setTopMargin(twipsToPixels(MeasureSpin::twips(m_ui->edSpaceBefore)));
     format.setBottomMargin(twipsToPixels(MeasureSpin::twips(m_ui->edSpaceAfter)));
-    // qBound keeps an index of -1 (nothing chosen), or any index out of range, inside lineHeights.
-    format.setLineHeight(lineHeights[qBound(0, m_ui->cmbLineSpacing->currentIndex(), 2)],
-                         QTextBlockFormat::ProportionalHeight);
+    storeLineSpacing(lineSpacingEditors(m_ui->cmbLineSpacing), format);
     const Qt::Alignment alignment = alignments[qBound(0, m_ui->cmbAlignment->currentIndex(), 3)];
     // Left and right gain AlignAbsolute so they do not swap sides in right-to-left text; centre
     // and justify are kept as they are.
